When a changed student is saved because the user clicks another one in the list, the record view can end up showing the wrong student. The reload after the save may shift the rows, yet the clicked row number is used as it was. Cancelling changes, declining the save before Refresh, and rereading an unchanged record also trust a remembered row number that may belong to someone else by then. Each of these should end on the intended student, with the clicked one selected, or on an empty view if that student has left the list. Otherwise users may edit the wrong record.

The underlying mistake is treating a list row number as if it identified a student. A row number is good only until the list is filled again, while the key stays with the student. listRefilled already respects this: it searches the row keys for m_key and corrects m_edits.row. Four other places use a row number without asking whether the same student still stands there.

The worst of them is itemSelected. It reads the focused row once at the top, and if the shown record has changes and the user agrees to save them, it calls clearRecord and then m_view.reloadList. After that, the function shows the record at the row number it read before the reload. RecordView describes reloadList as reading the students of the chosen class again and filling the list, so the list probably comes back sorted by the values just saved.

Take a list with keys a, b, c in rows 0, 1, 2, where a is shown and the user gives it a name that sorts last. Clicking b yields row 1. After the save and the reload the order is b, c, a, and row 1 now holds c. The present lines therefore show c although the user clicked b. With the new lines the key b is remembered at the click, RowOfKey finds it in row 0, that row is selected, and b is shown.

A new student causes the same fault without any renaming. With b and c in rows 0 and 1 and an unsaved new student on screen, a click on b gives row 0. If the inserted student sorts first, the reloaded list is a, b, c, and row 0 is the student just saved. The user clicks away from a record and lands on it again. The lookup gives row 1 for b instead.

The other three places pass m_edits.row to showRow. In cancelChanges and reshowIfUnchanged, the number is right as long as listRefilled has run since the last refill, and can be wrong in between. beforeReload has a sharper case: its condition is code != Saved, which covers RowGone as well as a declined prompt. RowGone means that the remembered row no longer fits the key, so rereading by that very number can bring up a different student. Looking up m_key in all three makes the result independent of whether the number has been corrected yet.

I put the search into one small file-local function, RowOfKey, which takes the key list and a key and returns the row or -1. It needs no declaration in the class, and listRefilled can use it in place of its own std::find, so there is one rule for finding a student again. An alternative for itemSelected would be to read focusedOrSelectedRow a second time after the reload. That relies on the window carrying its selection over by student when it fills the list, which RecordView does not promise, so the key is the safer thing to hold on to.

An empty key needs care, because it stands for a student not yet inserted. RowOfKey answers -1 for it without searching. That keeps cancelChanges as it is for a new student, whose row is -1 and whose view is emptied. reshowIfUnchanged still skips a new record through its m_key.empty() check, since a row of -1 would clear it. In itemSelected the clicked key is read only when rowValid accepts the row, so a focus event with row -1 cannot index the key list.

The clicked student may also be missing after the reload, for instance because another program has deleted the entry. RowOfKey then gives -1, itemSelected passes -1 to selectRow, which takes the selection away, and the view stays empty. That is better than showing whoever has moved up into the old row. In the other three places a missing student likewise leaves an empty view, which matches what listRefilled does in that situation.

The list selection has to follow the record, otherwise b would be on screen while c is highlighted. I call selectRow only when the found row differs from the clicked one, so a reload that leaves the student in place makes no additional call to the view. selectRow is documented as selecting without a prompt, so it should not start another save question. I still want to check that the window ignores the resulting event through selectingProgrammatically.

A test should use a view whose reloadList reorders the keys, answer Yes to the prompt, and check both shownKey and the selected row for the clicked student. It should cover a renamed student, an inserted new one, and a clicked student who is missing after the reload. For cancelChanges, beforeReload with a declined prompt, and reshowIfUnchanged, the keys can be reordered without calling listRefilled, after which shownKey must still be the same student. A further case should confirm that cancelling a new record still empties the view.

@@ -17,6 +17,20 @@
 #include <chrono>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace
+{
+// The row that holds the student `key` now, or -1 when no row does. A row number is good only
+// until the list is filled again; the key stays with the student. An empty key means a student
+// not yet inserted, who has no row.
+long RowOfKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    if (key.empty())
+        return -1;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : long(found - keys.begin());
+}
+} // namespace
 
 // The key and the decoded picture lie outside this struct, so clearView and showRow have to set
 // them as well.
@@ -316,9 +330,10 @@
 
 void RecordEditor::cancelChanges()
 {
-    // Reading the row again drops the changes and the pending picture. For a new student the row
-    // is -1, which empties the view.
-    showRow(m_edits.row);
+    // Reading the student again drops the changes and the pending picture. The row is looked up
+    // by key, as the remembered number may belong to another student by now. For a new student
+    // the row is -1, which empties the view.
+    showRow(RowOfKey(m_view.rowKeys(), m_key));
 }
 
 bool RecordEditor::mayClose()
@@ -374,9 +389,10 @@
     const int code = saveChanges(true);
     if (code == Cancelled)
         return false;
-    // Declined: the student is shown as stored (a new one is no longer shown).
+    // Declined: the student is shown as stored (a new one is no longer shown). After RowGone the
+    // remembered row is not the student's, so the key decides here too.
     if (code != Saved)
-        showRow(m_edits.row);
+        showRow(RowOfKey(m_view.rowKeys(), m_key));
     return true;
 }
 
@@ -391,7 +407,9 @@
 
 void RecordEditor::itemSelected()
 {
-    const long row = m_view.focusedOrSelectedRow();
+    long row = m_view.focusedOrSelectedRow();
+    // Remembered by key as well, because a save below fills the list again.
+    const std::string clickedKey = rowValid(row) ? m_view.rowKeys()[size_t(row)] : std::string();
     // The toolkit also tells of a focus that comes with no selected row (while the list is
     // filled again): that chooses no student.
     if (m_view.selectingProgrammatically() || row < 0)
@@ -437,6 +455,16 @@
             {
                 clearRecord();
                 m_view.reloadList();
+                // The showRow below goes by row number, and a changed name or a new student can
+                // shift the rows: clicked in row 1, the student may be in row 0 now. One who has
+                // left the list gives -1, which takes the selection away and leaves the view
+                // empty.
+                const long rowNow = RowOfKey(m_view.rowKeys(), clickedKey);
+                if (rowNow != row)
+                {
+                    row = rowNow;
+                    m_view.selectRow(row);
+                }
             }
         }
     }
@@ -520,22 +548,22 @@
 {
     if (!m_edits.shown || m_key.empty())
         return;
-    const std::vector<std::string>& keys = m_view.rowKeys();
-    const auto found = std::find(keys.begin(), keys.end(), m_key);
-    if (found == keys.end())
+    const long row = RowOfKey(m_view.rowKeys(), m_key);
+    if (row < 0)
     {
         clearRecord();
         return;
     }
     // If the student moved from row 3 to row 5, the row becomes 5 here; saveChanges would
     // otherwise answer RowGone. Changes not yet saved are kept.
-    m_edits.row = long(found - keys.begin());
+    m_edits.row = row;
     m_view.selectRow(m_edits.row);
 }
 
 void RecordEditor::reshowIfUnchanged()
 {
-    // A new record is left out because showRow with its row of -1 would clear it.
+    // A new record is left out because showRow with its row of -1 would clear it. The others are
+    // looked up by key, as the list may have been filled again since the row was remembered.
     if (m_edits.shown && m_edits.modified == 0 && !m_key.empty())
-        showRow(m_edits.row);
-}
+        showRow(RowOfKey(m_view.rowKeys(), m_key));
+}
